The sample figure's skinning is tested only a quarter of the way into the walk, on vertices picked by hand, with the figure standing at the origin. A fault at another time, in the idle clip or on another vertex would go unseen. The tests should hold every vertex of the figure to the skinning rule at several times of both clips, on a fixed-function and on a shader device, and cover a figure turned and moved away from the origin. The existing shader-device checks must also not pass when they find no vertex or when weights do not sum to 1.

The helper `WalkSkinning` evaluates a clip at a time and multiplies each joint's inverse bind matrix by its pose. Both places that call it pass `walk` and `0.25f`, so the whole file judges skinning at a single moment of a single clip. It also hands `Evaluate` the address of `GIdentityMatrix` as the root, so the figure never stands anywhere but the origin. The tests therefore say little about the rest of the walk, and nothing about a posed idle.

The numbers worked by hand are valuable because they depend on no engine code, but nobody can work them out for every vertex. I keep them as the anchor and put a general check beside them. The rule is simple enough to restate in the test: each joint that pulls on a vertex moves its position and normal, and the results are blended by the influence weights. `AnimatedMesh.h` documents exactly this for `SkinVertices`, including that neither the position nor the normal is renormalised.

The obvious shortcut is to call `SkinVertices` and compare its output with the vertex buffer. That would only show that the engine agrees with itself, because `AnimateGeometry` probably goes through the same function. So the expected vertex comes from a small helper, `Posed`, which reads `influences` and uses only `TransformPoint` and `RotateVector` from `Matrix`. If the engine picks a wrong joint or drops a weight, the two results disagree.

Adding more hand-worked rows is the other option. Each row costs a derivation in a comment and still covers one point at one moment. I prefer a table of moments, `kMoments`, with the walk at 0, 0.1, 0.25, 0.6 and 1 second and the idle at 0, 0.7, 1.5 and 2 seconds. The first test already expects durations of 1 and 2 seconds for these clips, so the table touches both ends of each clip as well as times in between.

On the fixed-function device, each moment is posed with `AnimateGeometry` and the vertex buffers of both shapes are read back. `ExpectSkinned` compares position and normal within `2e-5f`, the tolerance the palette check already uses for the posed foot. Texture coordinates must match exactly, because skinning has no reason to touch them. The buffer size is asserted before any index is used, so a short buffer fails cleanly.

The figure also needs a test away from the origin. The mesh header says that skinned vertices come out in world space, and `Evaluate` takes the matrix that the roots hang from. I give the helper a `root` parameter that defaults to the identity and rename it `ClipSkinning`, because it now serves the idle clip too. The two existing calls keep their meaning, since the default is the matrix they get today.

The expected result for a placed figure follows from the blend. Every joint matrix gains the same root factor on the right, and when a vertex's weights sum to 1 the blended point is the origin pose carried through that root. The test turns the root by 0.5 radians about y and puts it at (3, 0, -2). It then compares the buffers with the walk at `0.25f` posed at the origin and multiplied by the root. Turning as well as moving matters, because a pure translation could not show a normal that misses the root's rotation.

The shader device needs a different check, because its vertices are not meant to move. The matrices travel as registers and the weights in their own stream. For each moment I build the palette of each shape and push every vertex through the entries its record names. The blended point must land where `Posed` puts it. At present the palette is built only for `body`, so the registers of the other shape are not looked at.

That same test calls `AnimateGeometry` before it reads the vertex buffer. The comment in the file says that on a shader device the vertices stay in the bind pose, and the header says the palette class skins on the CPU only on a fixed-function device. Posing first and then requiring exact bind positions turns that promise into a check. If the engine wrongly skinned there, vertices would be moved once on the CPU and again by the palette.

The existing foot check multiplies one palette entry out by hand, at `registers + 12 * 3`. The palette test needs the same arithmetic for every influence, so it becomes `ThroughEntry`, which dots three registers with (x, y, z, 1). The foot at (0.15, 0, 0.14) goes through entry 3 and must still come out at (0.15, 0.045290, -0.182008) within `2e-5f`. The expectation is the same before and after, and it now also vouches for the helper that the larger test relies on.

Two smaller holes sit in the existing weights test. The loop over the left knee's ring runs directly over what `At` returns. If no vertex lay at (0.10, 0.45, 0.07), `At` would return an empty vector, the loop body would run zero times and the test would pass without checking a single record. Asserting that the ring is not empty makes that case fail. The vertices are there today: the hand-worked posing test already insists on finding that position.

The other hole is in the per-vertex weights. Each record's weights are compared with the influences from the mesh, and the unused slots are compared with 0. Suppose a vertex arrived with influences of 0.5 and 0.3. The record would hold 0.5, 0.3 and 0, each comparison would succeed, and the vertex would be pulled short of its place. With the sum required to be 1 within `1e-6f`, 0.8 fails. The three stored weights are enough for this, because both shapes are expected to have at most two influences per vertex.

In the palette blend I stop at the first weight that is not above 0. Records are sorted with the largest weight first, so nothing after such a weight can contribute, and the bone byte of an unused slot never selects registers. That matters because `registers` is an uninitialised array and only the entries of the shape's bone map are written. The register count is asserted as three per bone map entry before anything reads them.

Failures have to be readable, since one wrong joint would report many vertices. Each moment opens a trace with the clip name and time, and each vertex opens one with its shape and index. The file's opening comment should also mention the new coverage, because it now speaks only of the walk clip. No engine code has to change for any of this, and every existing expectation stays in place.

@@ -2,7 +2,8 @@
 // through the model tool into Data/models/): it loads through the mesh
 // cache with its joints, size and clips, poses from its walk clip (CPU
 // skinning on a fixed-function device, against numbers worked by hand) and
-// hands a shader device its weights stream and palette.
+// hands a shader device its weights stream and palette. Through both of its
+// clips every vertex is held to the skinning rule on both kinds of device.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,17 +19,29 @@
 
 namespace {
 
+// A moment of one of the figure's clips.
+struct ClipMoment {
+  const char* clip;
+  float time;
+};
+
+// Both clips at their two ends and in between.
+const ClipMoment kMoments[] = {{"walk", 0.0f}, {"walk", 0.1f}, {"walk", 0.25f},
+                               {"walk", 0.6f}, {"walk", 1.0f}, {"idle", 0.0f},
+                               {"idle", 0.7f}, {"idle", 1.5f}, {"idle", 2.0f}};
+
 class SampleFigureTest : public ::testing::Test {
  protected:
   void SetUp() override { SetDataFolder(VEX_BIN_DIR "/../Data/"); }
   void TearDown() override { SetDataFolder(nullptr); }
 
-  // The walk at a time: each joint's skinning matrix (inverse bind x pose),
-  // the figure standing at the origin.
-  static DynamicArray<Matrix> WalkSkinning(const AnimatedMesh& mesh, int clip, float time) {
+  // A clip at a time: each joint's skinning matrix (inverse bind x pose),
+  // the figure standing at the origin unless a root places it.
+  static DynamicArray<Matrix> ClipSkinning(const AnimatedMesh& mesh, int clip, float time,
+                                           const Matrix& root = GIdentityMatrix) {
     DynamicArray<Matrix> pose;
     pose.Resize(mesh.skeleton.JointCount());
-    mesh.clips[clip]->Evaluate(pose, time, nullptr, &GIdentityMatrix);
+    mesh.clips[clip]->Evaluate(pose, time, nullptr, &root);
     DynamicArray<Matrix> skinning;
     skinning.Resize(pose.Size());
     for (int j = 0; j < pose.Size(); ++j) skinning[j] = mesh.skeleton.inverseBind[j] * pose[j];
@@ -45,6 +58,47 @@
     for (int v = 0; v < shape.vertices.Size(); ++v)
       if ((shape.vertices[v].position - where).Length() < 1e-5f) found.push_back(v);
     return found;
+  }
+
+  // A bind-pose vertex under the skinning rule, from its own influences:
+  // position and normal moved by each joint, blended by the weights.
+  static MeshVertex Posed(const MeshShape& shape, int v, const DynamicArray<Matrix>& skinning) {
+    const MeshVertex& bind = shape.vertices[v];
+    Vector position(0, 0, 0), normal(0, 0, 0);
+    for (int k = 0; k < shape.influences[v].Size(); ++k) {
+      const VertexInfluence& pull = shape.influences[v][k];
+      position += skinning[pull.joint].TransformPoint(bind.position) * pull.weight;
+      normal += skinning[pull.joint].RotateVector(bind.normal) * pull.weight;
+    }
+    return MeshVertex(position, normal, bind.tex);
+  }
+
+  // The vertex buffers hold every vertex posed by the skinning matrices,
+  // then carried by root.
+  static void ExpectSkinned(const NullGraphics& graphics, const AnimatedMesh& mesh,
+                            const DynamicArray<Matrix>& skinning,
+                            const Matrix& root = GIdentityMatrix) {
+    for (int s = 0; s < mesh.shapes.Size(); ++s) {
+      const MeshShape& shape = mesh.shapes[s];
+      const std::vector<MeshVertex> buffer = graphics.BufferOf<MeshVertex>(shape.vertexBuffer);
+      ASSERT_EQ(int(buffer.size()), shape.vertices.Size());
+      for (int v = 0; v < shape.vertices.Size(); ++v) {
+        SCOPED_TRACE(::testing::Message() << "shape " << s << " vertex " << v);
+        const MeshVertex want = Posed(shape, v, skinning);
+        ExpectNear(buffer[size_t(v)].position, root.TransformPoint(want.position), 2e-5f);
+        ExpectNear(buffer[size_t(v)].normal, root.RotateVector(want.normal), 2e-5f);
+        EXPECT_TRUE(buffer[size_t(v)].tex == want.tex);
+      }
+    }
+  }
+
+  // A point through one entry of the palette: three registers, each dotted
+  // with (x, y, z, 1).
+  static Vector ThroughEntry(const float* registers, int entry, const Vector& p) {
+    const float* r = registers + 12 * entry;
+    return Vector(p.x * r[0] + p.y * r[1] + p.z * r[2] + r[3],
+                  p.x * r[4] + p.y * r[5] + p.z * r[6] + r[7],
+                  p.x * r[8] + p.y * r[9] + p.z * r[10] + r[11]);
   }
 
   AnimatedMeshManager manager;
@@ -118,7 +172,7 @@
   ASSERT_NE(mesh, nullptr);
   const int walk = mesh->LoadAnimation("walk", true, -1);
   ASSERT_EQ(walk, 1);
-  mesh->AnimateGeometry(WalkSkinning(*mesh, walk, 0.25f));
+  mesh->AnimateGeometry(ClipSkinning(*mesh, walk, 0.25f));
 
   const struct {
     int shape;
@@ -145,6 +199,41 @@
   }
 }
 
+// Beside the numbers worked by hand, every vertex of both shapes follows
+// its joints through both clips, its normal with it.
+TEST_F(SampleFigureTest, EveryVertexFollowsItsJointsOnAFixedFunctionDevice) {
+  NullGraphics graphics(kHwClassFixedFunction);
+  ASSERT_TRUE(graphics.Ready()) << RenderModuleError();
+  AnimatedMesh* mesh = manager.GetMesh("biped", 1.0f);
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_EQ(mesh->shapes.Size(), 2);
+  for (const ClipMoment& moment : kMoments) {
+    SCOPED_TRACE(::testing::Message() << moment.clip << " at " << moment.time);
+    const int clip = mesh->LoadAnimation(moment.clip, true, -1);
+    ASSERT_GE(clip, 1);
+    const DynamicArray<Matrix> skinning = ClipSkinning(*mesh, clip, moment.time);
+    mesh->AnimateGeometry(skinning);
+    ExpectSkinned(graphics, *mesh, skinning);
+  }
+}
+
+// Skinned vertices come out in world space: a root turned and moved away
+// carries the whole pose with it.
+TEST_F(SampleFigureTest, TheRootCarriesThePosedFigure) {
+  NullGraphics graphics(kHwClassFixedFunction);
+  ASSERT_TRUE(graphics.Ready()) << RenderModuleError();
+  AnimatedMesh* mesh = manager.GetMesh("biped", 1.0f);
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_EQ(mesh->shapes.Size(), 2);
+  const int walk = mesh->LoadAnimation("walk", true, -1);
+  ASSERT_EQ(walk, 1);
+  Matrix root = GIdentityMatrix;
+  root.RotationY(0.5f);
+  root.SetRow(3, Vector(3.0f, 0, -2.0f), 1.0f);
+  mesh->AnimateGeometry(ClipSkinning(*mesh, walk, 0.25f, root));
+  ExpectSkinned(graphics, *mesh, ClipSkinning(*mesh, walk, 0.25f), root);
+}
+
 // On a shader device the vertices stay in the bind pose and the weights go
 // in their own stream: one record per vertex, palette indices into the
 // shape's bone map (the joints in the order the vertices first use them).
@@ -198,11 +287,14 @@
         }
       }
       for (int k = list.Size(); k < 3; ++k) EXPECT_EQ(record.weights[k], 0.0f);
+      EXPECT_NEAR(record.weights[0] + record.weights[1] + record.weights[2], 1.0f, 1e-6f);
     }
   }
   // The left knee's ring: hip_l (entry 2) and knee_l (entry 3) half each.
   const std::vector<VertexWeights> weights = graphics.BufferOf<VertexWeights>(body.weightsBuffer);
-  for (int v : At(body, Vector(0.10f, 0.45f, 0.07f))) {
+  const std::vector<int> ring = At(body, Vector(0.10f, 0.45f, 0.07f));
+  ASSERT_FALSE(ring.empty());
+  for (int v : ring) {
     const VertexWeights& record = weights[size_t(v)];
     EXPECT_EQ(record.weights[0], 0.5f);
     EXPECT_EQ(record.weights[1], 0.5f);
@@ -214,7 +306,7 @@
   // The palette of the walk's second key: entry i holds the first three
   // columns of joint boneMap[i]'s skinning matrix as rows.
   const int walk = mesh->LoadAnimation("walk", true, -1);
-  const DynamicArray<Matrix> skinning = WalkSkinning(*mesh, walk, 0.25f);
+  const DynamicArray<Matrix> skinning = ClipSkinning(*mesh, walk, 0.25f);
   float registers[3 * 4 * MeshShape::kMaxPaletteEntries];
   ASSERT_EQ(AnimatedMeshMatPal::PaletteConstants(body, skinning, registers), 3 * 6);
   const Matrix& knee = skinning[Joint(*mesh, "knee_l")];
@@ -222,12 +314,46 @@
     for (int row = 0; row < 4; ++row)
       EXPECT_EQ(registers[12 * 3 + 4 * column + row], knee(row, column)) << row << column;
   // Through it a knee vertex lands where the CPU puts it.
-  const Vector foot(0.15f, 0, 0.14f);
-  const float* entry = registers + 12 * 3;
-  const Vector posed(foot.x * entry[0] + foot.y * entry[1] + foot.z * entry[2] + entry[3],
-                     foot.x * entry[4] + foot.y * entry[5] + foot.z * entry[6] + entry[7],
-                     foot.x * entry[8] + foot.y * entry[9] + foot.z * entry[10] + entry[11]);
-  ExpectNear(posed, Vector(0.15f, 0.045290f, -0.182008f), 2e-5f);
+  ExpectNear(ThroughEntry(registers, 3, Vector(0.15f, 0, 0.14f)),
+             Vector(0.15f, 0.045290f, -0.182008f), 2e-5f);
+}
+
+// Through the palette and the weights stream every vertex lands where the
+// skinning rule puts it, and posing leaves the vertex buffers as they were.
+TEST_F(SampleFigureTest, EveryVertexLandsAlikeThroughThePalette) {
+  NullGraphics graphics(kHwClassNV30);
+  ASSERT_TRUE(graphics.Ready()) << RenderModuleError();
+  AnimatedMesh* mesh = manager.GetMesh("biped", 1.0f);
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_EQ(mesh->shapes.Size(), 2);
+  for (const ClipMoment& moment : kMoments) {
+    SCOPED_TRACE(::testing::Message() << moment.clip << " at " << moment.time);
+    const int clip = mesh->LoadAnimation(moment.clip, true, -1);
+    ASSERT_GE(clip, 1);
+    const DynamicArray<Matrix> skinning = ClipSkinning(*mesh, clip, moment.time);
+    mesh->AnimateGeometry(skinning);
+    for (int s = 0; s < mesh->shapes.Size(); ++s) {
+      const MeshShape& shape = mesh->shapes[s];
+      const std::vector<MeshVertex> vertices = graphics.BufferOf<MeshVertex>(shape.vertexBuffer);
+      const std::vector<VertexWeights> weights =
+          graphics.BufferOf<VertexWeights>(shape.weightsBuffer);
+      ASSERT_EQ(int(vertices.size()), shape.vertices.Size());
+      ASSERT_EQ(int(weights.size()), shape.vertices.Size());
+      float registers[3 * 4 * MeshShape::kMaxPaletteEntries];
+      ASSERT_EQ(AnimatedMeshMatPal::PaletteConstants(shape, skinning, registers),
+                3 * shape.boneMap.Size());
+      for (int v = 0; v < shape.vertices.Size(); ++v) {
+        SCOPED_TRACE(::testing::Message() << "shape " << s << " vertex " << v);
+        const Vector& bind = vertices[size_t(v)].position;
+        ExpectNear(bind, shape.vertices[v].position, 0);
+        const VertexWeights& record = weights[size_t(v)];
+        Vector landed(0, 0, 0);
+        for (int k = 0; k < 3 && record.weights[k] > 0.0f; ++k)
+          landed += ThroughEntry(registers, record.bones[k], bind) * record.weights[k];
+        ExpectNear(landed, Posed(shape, v, skinning).position, 2e-5f);
+      }
+    }
+  }
 }
 
 }  // namespace
